The except-clause test repeats its catch 50 times and says this shows that the frame stays balanced. Each repetition is a separate call, though, so a value or block left behind by one catch disappears before the next. The path that matters for speed is a loop that enters and leaves exception blocks many times inside one frame, and anyone tuning it needs tests that notice leftovers. Please cover such loops for except inside finally and for a with block whose exception is swallowed, mixing raising and non-raising passes, and make the existing remark accurate. Interpreter behaviour stays as it is.

The loop at the end of the except-clause test calls `qn_call_function_1(f, I(0))` 50 times and expects -1 each time. Its remark says that every catch leaves the frame balanced. That does not follow from the check: each iteration is a new call of `f`, so it gets its own frame, and a stray word or block entry from one catch is gone before the next one happens. What the 50 calls do show is that repeated calls keep giving the right answer.

The performance-sensitive version of this path is different. In real programs a `try` or `with` sits inside a `for`, and a single frame goes through block setup, unwinding and cleanup over and over. That is where someone would look for speed in the interpreter, and it is also where a shortcut that forgets to restore something does its damage. This is a test file, so I cannot make that path faster here; the useful contribution is to pin its behaviour so that it can be tuned safely.

I keep the 50 calls, because they are a valid check, and only correct what the remark claims. Raising the count would not help, since the number of calls does not change how many catches one frame sees. The loop has to move into the assembled function. Two functions need the same loop scaffolding, so I put it in one small helper, `for_each_item`, which iterates over slot 0, stores into slot 2 and reserves labels 0 and 1. It belongs in this test class rather than in the shared fixture, because its fixed slots and labels are a convention of the loop tests in this class.

The first case nests an except clause inside a finally block. The body loads `total` before it computes `10 // x`, so on a zero divisor the old total is still on the value stack when the exception is raised. Unwinding must discard it before the handler adds 100. The finally body then adds 1, whether the inner block finished normally or through its handler. Control therefore reaches the finally body by falling into it, not by a return or a jump.

The input 0, 3, 0, 3, 0, 0 includes a raise after a normal pass, a normal pass after a raise, and two raises in a row. Four zeros give 400, two threes give 3 each, and six finally runs give 6, so starting from 0 the result must be 412. With the existing check, the input 0 gives -1 in each of 50 frames, and no frame handles a second exception.

The second case uses a context manager that returns true from `__exit__`. A zero divisor raises and is swallowed, after which control falls through to the jump back to the loop head. A divisor of 3 adds 3 and leaves through `continue`, which unwinds one block. For the same six items the total is 6. Each pass logs one enter and one exit, so the log must hold 12 entries. Checking the length as well as the total catches a pass that skips or repeats `__exit__` without disturbing the sum.

Six items are enough, and a long input would mostly add time. The scopes declare an exception stack of 2 and 1, exactly the nesting depth, so a block entry that is not released has no spare room on the following pass. A leftover value should show up just as early, because the loop's iterator also lives on the value stack and is probably found relative to its top; that addressing still has to be confirmed in the run loop.

Both cases check results rather than durations. A timing threshold in a unit test would depend on the machine and would say little about the board. The assembled code uses only operations that the fixture already offers, and the fixture's teardown additionally verifies that the Python stack returns to its start, so a frame that is not freed after these loops fails the test too.

@@ -49,6 +49,19 @@
 
 class VmExceptionTest : public VmTest {
 protected:
+    // for x in seq: body, with seq in slot 0 and x in slot 2. Uses label 0 for the loop head and 1 for
+    // the end. The body has to leave the value stack as it found it.
+    template <typename B>
+    void for_each_item(B body) {
+        ld(0), qn_emit_bc_get_iter(e, true);
+        label(0);
+        qn_emit_bc_for_iter(e, 1);
+        st(2);
+        body();
+        qn_emit_bc_jump(e, 0);
+        label(1);
+        qn_emit_bc_for_iter_end(e);
+    }
     // Leaves the value stack as it found it: the call replaces function and argument with None,
     // which is popped. That lets it sit inside a finally body, above a pending return or
     // exception. The argument is a constant fixed at assembly time; log_local reads a slot at run
@@ -76,7 +89,7 @@
         none(), ret();
     });
     qn_obj_t f = finish(s);
-    for (int i = 0; i < 50; i++) {  // every catch leaves the frame balanced
+    for (int i = 0; i < 50; i++) {  // a fresh frame each time; loops inside one frame are tested below
         ASSERT_EQ(qn_call_function_1(f, I(0)), I(-1));
     }
     // 10 // 3 returns 3 from inside the try, while the except block is still active.
@@ -224,6 +237,37 @@
     EXPECT_EQ(raised_by([&] { qn_call_function_1(f, qn_const_false); }), "ValueError: ");
     EXPECT_EQ(qn_call_function_1(f, qn_const_true), I(5));
     EXPECT_EQ(log_text(), "[1, 1]");
+}
+
+TEST_F(VmExceptionTest, ExceptAndFinallyInALoopReuseOneFrame) {
+    // def f(seq, total):
+    //     for x in seq:
+    //         try:
+    //             try: total = total + 10 // x
+    //             except ZeroDivisionError: total = total + 100
+    //         finally: total = total + 1
+    //     return total
+    scope_t *s = fun("f", 3, 2, 0, 0, 0, 2);
+    var(s, "seq", 0);
+    var(s, "total", 1);
+    assemble(s, [&] {
+        for_each_item([&] {
+            try_finally(
+                2,
+                [&] {
+                    // The old total is on the value stack when the division raises; unwinding drops it.
+                    try_except(
+                        3, 4, 5, P(&qn_type_ZeroDivisionError),
+                        [&] { ld(1), small(10), ld(2), binop(QN_BINARY_OP_FLOOR_DIVIDE), binop(QN_BINARY_OP_ADD), st(1); },
+                        [&] { ld(1), small(100), binop(QN_BINARY_OP_ADD), st(1); });
+                },
+                [&] { ld(1), small(1), binop(QN_BINARY_OP_ADD), st(1); });
+        });
+        ld(1), ret();
+    });
+    qn_obj_t f = finish(s);
+    // Four catches of 100, two quotients of 3 and six finally runs of 1.
+    EXPECT_EQ(qn_call_function_2(f, L({I(0), I(3), I(0), I(3), I(0), I(0)}), I(0)), I(412));
 }
 
 TEST_F(VmExceptionTest, BreakAndContinueThroughFinallyBlocks) {
@@ -326,6 +370,37 @@
     EXPECT_EQ(raised_by([&] { qn_call_function_1(f, I(1)); }), "AttributeError: 'int' object has no attribute '__exit__'");
 }
 
+TEST_F(VmExceptionTest, WithBlockInALoopReusesOneFrame) {
+    // def f(seq, cm):
+    //     total = 0
+    //     for x in seq:
+    //         with cm:
+    //             total = total + 10 // x
+    //             continue
+    //     return total
+    scope_t *s = fun("f", 4, 2, 0, 0, 0, 1);
+    var(s, "seq", 0);
+    var(s, "cm", 1);
+    assemble(s, [&] {
+        small(0), st(3);
+        for_each_item([&] {
+            ld(1), qn_emit_bc_setup_block(e, 2, QN_EMIT_SETUP_BLOCK_WITH), pop();
+            ld(3), small(10), ld(2), binop(QN_BINARY_OP_FLOOR_DIVIDE), binop(QN_BINARY_OP_ADD), st(3);
+            qn_emit_bc_unwind_jump(e, 0, 1);
+            qn_emit_bc_with_cleanup(e, 2);
+            qn_emit_bc_end_finally(e);
+        });
+        ld(3), ret();
+    });
+    qn_obj_t f = finish(s);
+    qn_obj_t cm = new_cm(qn_const_none, qn_const_true);
+    EXPECT_EQ(qn_call_function_2(f, L({I(0), I(3), I(0), I(3), I(0), I(0)}), cm), I(6));
+    size_t n;
+    qn_obj_t *items;
+    qn_obj_list_get(log_list(), &n, &items);
+    EXPECT_EQ(n, 12u) << "one enter and one exit for each of the six items";
+}
+
 TEST_F(VmExceptionTest, ReturnAndBreakLeaveWithBlocksThroughExit) {
     // def f(seq, cm):
     //     for x in seq:
